Binding a callback by name always reaches every row that carries the name. When several rows share one action or getter, a caller cannot give a single row a different function, or restore only that row's default. This matters most for getters and card-row actions, which are not told which row they run for. The register calls should also accept a name followed by a row selector, `name@id` or `name@first-last` with both ends included, and touch only the matching rows. A malformed selector should bind nothing and return 0. Plain names must keep working as they do.

Binding is driven by the name alone today. `bind` goes over the rows of `param_table_card()` and `param_table_engine()`, asks `named(row.*field, name)` for each one, and puts the function in the slot of every row where that holds. `named` is a plain comparison of the whole text with the row's name, after a check that the row has a name at all. The row's id plays no part in the decision, so one call is all or nothing for the rows that share a callback.

That is too coarse because the callbacks differ in what they learn about their row. `run_param_action` passes `row.id` in place of the third index for ids from 2000 up, so a shared engine action can branch on it. For card rows it passes the caller's `ind3`, and `run_param_getter` calls `fn(ind1, ind2, ind3, out)` for any row. A getter shared by two rows therefore cannot tell them apart from its arguments. The natural remedy is to bind a different closure to each row, and the current binding call cannot express that.

The slots themselves are already fine-grained enough. `bind` writes `slots[row_slot(row)]`, one entry per row, so nothing in the storage forces rows with the same name to hold the same function. What is missing is only a way for the caller to say which of the matching rows it means. That makes this a change to how the name is read, and the arrays, the lookup and the run functions can stay as they are.

A separate overload taking an id would be the obvious alternative, but it would need new declarations for the registry and for the register functions, and every module that binds from a list of names would need a second path. Putting the selector in the name keeps the signatures, and a module's binding list can hold `name@id` next to ordinary names. I choose `@` because the callback names are function names such as `istate_act_rte_common`, which probably never contain that character; it is still worth checking the tables for it.

I accept two forms after the `@`: a single id, and a range `first-last` that includes both ends. A range is useful because ids are consecutive within each table and related rows probably sit next to each other. I leave out comma-separated lists, since two calls do the same job and the return values can be added up. A plain name becomes a selector whose range runs from 0 to 0xFFFF, which holds every value a `std::uint16_t` id can have, so the same match function serves all forms.

Take `istate_act_rte_common@2005`. Under the present lines the whole text is compared with each row's name, no row is called that, and the result is 0 with nothing bound. Under the new lines the text splits into the name `istate_act_rte_common` and the range 2005 to 2005. If row 2005 carries that action, its slot alone takes the function and the call returns 1; if it does not, the call returns 0. The plain text `istate_act_rte_common` has no `@`, so it matches the same rows as before and returns the same count.

Malformed selectors need a deliberate rule. The dangerous outcome would be to ignore a bad selector and fall back to the plain name, because a typing mistake would then overwrite every row that shares the callback. I make the parser return nothing instead, and the bind functions return 0. That is the value a caller already gets when no row carries the name, so the existing checks of the result also catch this mistake.

The id parser has to be strict for that rule to hold. `std::from_chars` on a `std::uint16_t` rejects empty text and a leading minus sign, and reports a value above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Thus `name@`, `name@2005x`, `name@70000` and `name@2005-` all bind nothing. A reversed range such as `name@2010-2005` is refused by an explicit comparison. A second `@` ends up inside the id text and fails there.

Restoring a default works for free. An empty function given to a register call puts the row back to answering not supported, and `bind` stores whatever function it receives, empty or not. With a selector the empty function goes only to the selected slots, so a test can override one row of a shared callback and then undo just that row. The other rows keep what was bound to them.

The order of calls now matters, and callers should know it. There is no precedence between a selected binding and a plain one: each call writes its slots and the last one wins. A module that binds the shared name first and then refines one row gets what it wants, while the opposite order wipes out the refinement. Remembering which slots were bound specifically would need extra state and would change what a plain bind does today, so I keep the simple rule and state it in the comment at the top.

I parse the text in `bind_action` and `bind_getter` before they take `mutex_`. The parsing touches only the argument, so the lock still covers only the walk that writes the slots, and a refused selector never takes it. `bind` receives the parsed selector in place of the name. The comment on its count also changes, because 0 can now mean that the name exists but none of its rows lies in the selected range.

Tests should pin down a name shared by at least two rows: bind it plainly, bind one row through `name@id`, and check that the second call returns 1 and that only this row runs the new function. The same should be done for a getter, where the row cannot be recognised in any other way. A range should cover both of its ends, an empty function with a selector should restore only its row, and each malformed form should return 0 and leave the earlier bindings in place. Finally, a plain bind after a selected one should take all the rows again.

@@ -4,8 +4,17 @@
  * every row that carries the name; running finds the slot from the row and calls what it holds. A
  * row that names no callback yields an empty function, while a named but unbound one yields a stub
  * that answers kParamNotSupported. One mutex guards both slot arrays.
+ *
+ * The name given to a bind may end in a row selector, "name@id" or "name@first-last" (both ends
+ * included), which narrows the bind to the rows with these ids among those that carry the name.
+ * No bind has precedence over another: the last one that addresses a row decides what it runs, so
+ * a plain name bound after a selected one takes the selected rows back.
  */
 #include "paramdb/callbacks.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "paramdb/database.h"
 
@@ -28,15 +37,55 @@
   return row.id >= 2000 ? 208 + (row.id - 2000) : static_cast<std::size_t>(row.id - 1000);
 }
 
-bool named(const char* row_name, std::string_view name) { return row_name != nullptr && name == row_name; }
+// The rows that one bind addresses: those that carry the name and whose id lies in first..last,
+// both included. The default range holds every id, as a plain name asks for.
+struct RowSelector {
+  std::string_view name;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0xFFFF;
+
+  bool matches(const char* row_name, std::uint16_t id) const {
+    return row_name != nullptr && name == row_name && id >= first && id <= last;
+  }
+};
+
+// The row id that the whole text spells in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> parse_row_id(std::string_view text) {
+  std::uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first other character without an error, so the end is checked too.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Splits "name", "name@id" or "name@first-last". Nothing when the part after '@' is malformed, so
+// that a mistyped selector binds no row instead of every row of the name.
+std::optional<RowSelector> parse_selector(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    return RowSelector{text};
+  }
+  const std::string_view ids = text.substr(at + 1);
+  const std::size_t dash = ids.find('-');
+  const std::optional<std::uint16_t> first = parse_row_id(ids.substr(0, dash));
+  const std::optional<std::uint16_t> last =
+      dash == std::string_view::npos ? first : parse_row_id(ids.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return RowSelector{text.substr(0, at), *first, *last};
+}
 
 template <class Fn, class Field>
-int bind(std::array<Fn, Rows::kRows>& slots, std::string_view name, const Fn& fn, Field field) {
-  // Counts the rows that took the function; 0 tells the caller that no row carries the name.
+int bind(std::array<Fn, Rows::kRows>& slots, const RowSelector& selector, const Fn& fn, Field field) {
+  // Counts the rows that took the function; 0 tells the caller that the selector addresses no row.
   int bound = 0;
   for (auto table : {param_table_card(), param_table_engine()}) {
     for (const ParamDescriptor& row : table) {
-      if (named(row.*field, name)) {
+      if (selector.matches(row.*field, row.id)) {
         slots[row_slot(row)] = fn;
         ++bound;
       }
@@ -48,13 +97,21 @@
 }  // namespace
 
 int CallbackRegistry::bind_action(std::string_view name, const ParamActFn& fn) {
+  const std::optional<RowSelector> selector = parse_selector(name);
+  if (!selector) {
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  return bind(actions_, name, fn, &ParamDescriptor::act);
+  return bind(actions_, *selector, fn, &ParamDescriptor::act);
 }
 
 int CallbackRegistry::bind_getter(std::string_view name, const ParamGetFn& fn) {
+  const std::optional<RowSelector> selector = parse_selector(name);
+  if (!selector) {
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  return bind(getters_, name, fn, &ParamDescriptor::get);
+  return bind(getters_, *selector, fn, &ParamDescriptor::get);
 }
 
 ParamActFn CallbackRegistry::action(const ParamDescriptor& row) const {
@@ -103,7 +160,8 @@
   if (!fn) {
     return 0;
   }
-  // Engine rows share actions, so the id replaces the caller's ind3.
+  // Engine rows share actions, so the id replaces the caller's ind3. Card rows keep ind3: an
+  // action that has to know its card row is bound to each row by "name@id".
   return fn(ind1, ind2, row.id >= 2000 ? row.id : ind3, value);
 }
 
@@ -113,6 +171,7 @@
   if (!fn) {
     return -1;
   }
+  // No getter is told the id; one that has to know its row is bound to each row by "name@id".
   return fn(ind1, ind2, ind3, out);
 }
 
